The delete tests never exercise the two line entries, "Delete Lines Containing" and "Keep Lines Containing". The comment above the `deleteLine` rows even says that any type other than "General Delete" and "Specific Delete" is typed text, which is wrong for these two.

Please cover both entries: which whole lines survive, including blank lines, a trailing CR LF and a specific text of CR LF, and that the line edit itself leaves a line alone. Also check that the type list offers all four entries, and correct the comment. Without this, a regression could silently drop or keep the wrong lines.

The comment above the `deleteLine` rows describes two modes and one fallback: "General Delete", "Specific Delete", and anything else as typed text to remove wherever it occurs. The program knows two more entries, "Delete Lines Containing" and "Keep Lines Containing", and for those the line edit is documented to change nothing. So the comment is wrong for two list entries, and the tests have no row that would contradict it.

The difference is easy to show with a value. Take the line "Keep Lines Containing x" with the type "Keep Lines Containing" and the specific text "x". If the comment were right, the type would be searched for as text and the line would become " x". The documented behaviour is that the line stays "Keep Lines Containing x". I want a row with exactly that input, because a line that does not hold the entry's name would look unchanged under either reading.

The real work of the two entries happens in the gate. `LineGate` has a `keepLine` predicate that is asked about every line first, empty ones included, and a line it turns down is dropped whole. The present `gate()` test ends with the two flags `passEmptyLines` and `dropEmptiedLines` and does not look at that predicate at all.

For complete texts I prefer a new data-driven test to more rows in `throughFrame_data`. The two entries are complements of each other: the lines that one drops are the lines that the other keeps. A row that gives the text, the specific text and both results states this directly, and a reader can see that each line lands on exactly one side. In the existing table each case would need two rows with mostly irrelevant columns for end of line, options and spaces.

As an example, the text "ax\r\nb\r\nxc\r\nd" with the specific text "x" gives "b\r\nd" for the deleting entry and "ax\r\nxc" for the keeping entry. Today no row states either result, so an inverted condition in the predicate would pass the tests. With the new row, the first comparison would already fail in that case.

Blank lines deserve their own rows. A blank line does not hold "x", so "Delete Lines Containing" keeps it and "Keep Lines Containing" drops it. For "ax\r\n\r\nb" this means "\r\nb" and "ax". The leading CR LF in the first result matters, because the kept blank line is now the first line and the frame still has to put a break after it.

A trailing CR LF follows from the same rule, since a text that ends in CR LF has an empty last line. "ax\r\nb\r\n" therefore becomes "b\r\n" under the deleting entry, but plain "ax" under the keeping entry. That second result may surprise someone who expects the final break to survive, so it is worth fixing in a test with a comment. Dropping the last line, as in "b\r\nax", has to leave "b" without a break behind it.

A specific text of exactly CR LF stands for an empty line. "a\r\n\r\nb" gives "a\r\nb" when blank lines are deleted and an empty result when they are kept, because one blank line on its own is the empty text. A text that merely includes a break, such as "b\r\nc", has no such meaning. No line contains its own separator, so the deleting entry leaves "ab\r\ncd" whole and the keeping entry leaves nothing. A lone LF, on the other hand, is an ordinary character and can be found inside a line.

The empty result for the keeping entry with CR LF is weak evidence by itself, since it does not show directly that the blank line was accepted. I therefore also ask the predicate in `gate()`. With CR LF, the keeping entry must accept an empty line and refuse "abcdef", and the deleting entry must do the opposite. With the text "cd", the deleting entry refuses "abcdef" and accepts both "abef" and an empty line. I call each gate before the parameters change again, so the checks do not depend on how the predicate stores its text.

In the frame test I turn on "Add spaces" and the end-of-line flag for both entries. Under "General Delete" those settings would append a filler to each non-empty line. If the line edit ever treated one of these entries as a column delete, the results would gain spaces or lose characters and the comparison would fail. The rows for `deleteLine` check the same thing one line at a time, including an empty line with CR LF and two filler spaces, which must remain empty.

List entries are compared as written, so "keep lines containing" in lower case is typed text. On the line "keep lines containing x" it leaves " x". The table already has such a row for "general delete", and one for a line entry belongs beside the new rows, because the exemption from text search must hold for the exact spelling only.

I also want the contrast with the modes that remove text. "Specific Delete" with "ab" on "ab\r\ncab" empties the first line but keeps it, giving "\r\ncab", because "ab" does not start at column 1 of the second line. Typed text "ab" on the same input gives "\r\nc". These two rows in `throughFrame_data` show that holding the text is a reason to drop a whole line for the line entries only.

Two smaller checks complete the picture. `deleteTypes()` has to contain the four names spelled as the tests spell them, otherwise a user could not choose an entry that the gate recognises. I check for membership and not for position, since the order is a matter of presentation. In `requiredField`, a line entry with its specific text filled in must produce no message. I keep to the filled-in case, because what an empty specific text should mean for a line entry would still have to be checked.

The work stays entirely within the tests. The existing rows and checks keep their inputs and expectations, and the new test functions only need to be declared among the private slots so that Qt Test runs them. `tw::LineGate` and `deleteTypes()` come with the header that the tests already use, so no further include is needed. The comment above the `deleteLine` rows has to name the two exceptions, since the rows below it now demonstrate them.

@@ -14,6 +14,9 @@
     void deleteLine();
     void throughFrame_data();
     void throughFrame();
+    void lineEntries_data();
+    void lineEntries();
+    void typeList();
     void longLine();
     void defaults();
     void requiredField();
@@ -21,9 +24,10 @@
 };
 
 // Each row gives a line, a delete type, a specific text, a column, a count, whether to count from
-// the end of the line, a spaces option, a spaces count, and the line that deleteLine must leave. A
-// type that is neither "General Delete" nor "Specific Delete" is treated as typed text to remove
-// wherever it occurs.
+// the end of the line, a spaces option, a spaces count, and the line that deleteLine must leave.
+// "Delete Lines Containing" and "Keep Lines Containing" change no line here, because the gate does
+// their work (see lineEntries). Any other type that is neither "General Delete" nor "Specific
+// Delete" is treated as typed text to remove wherever it occurs.
 void TestDeleteOps::deleteLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -144,6 +148,20 @@
     QTest::newRow("typed list entry in other case") << "general delete!" << "general delete" << "" << 1 << 1 << false << omit << 1 << "!";
     // An empty type is neither mode nor text, so the line is left as it is.
     QTest::newRow("empty type leaves the line") << "abc" << "" << "" << 1 << 1 << false << omit << 1 << "abc";
+
+    // The line entries
+    const QString dropLines = QStringLiteral("Delete Lines Containing");
+    const QString keepLines = QStringLiteral("Keep Lines Containing");
+    // The specific text stands at the column, but only Specific Delete would take it out.
+    QTest::newRow("delete lines, text at the column") << "abcdef" << dropLines << "cd" << 3 << 1 << false << omit << 1 << "abcdef";
+    QTest::newRow("delete lines, end of line, spaces") << "abcdef" << dropLines << "ef" << 1 << 1 << true << add << 2 << "abcdef";
+    QTest::newRow("delete lines, CR LF, empty line") << "" << dropLines << crlf << 1 << 1 << false << add << 2 << "";
+    QTest::newRow("keep lines, text absent") << "abc" << keepLines << "z" << 1 << 1 << false << add << 1 << "abc";
+    // The name of a line entry is not searched for as typed text.
+    QTest::newRow("delete lines, own name") << "Delete Lines Containing x" << dropLines << "x" << 1 << 1 << false << omit << 1 << "Delete Lines Containing x";
+    QTest::newRow("keep lines, own name") << "Keep Lines Containing x" << keepLines << "x" << 1 << 1 << false << omit << 1 << "Keep Lines Containing x";
+    // In another case it is no list entry, so it is typed text and is removed.
+    QTest::newRow("line entry in other case") << "keep lines containing x" << "keep lines containing" << "x" << 1 << 1 << false << omit << 1 << " x";
 }
 
 // Copies one row into DeleteParams and checks the edited line. deleteLine changes its first
@@ -211,6 +229,10 @@
     // Without CR LF as the specific text, empty lines skip the operation. Otherwise they would
     // each get the trailing space of row 54, and only "abc" has it.
     QTest::newRow("trailing CR LF, end of line") << "abc\r\n\r\n" << gd << "" << true << add << 1 << "ab \r\n\r\n";
+    // Holding the text does not cost a line its place here, even when nothing else is on it.
+    // Compare lineEntries, where such a line is dropped whole.
+    QTest::newRow("specific text, line stays") << "ab\r\ncab" << sd << "ab" << false << omit << 1 << "\r\ncab";
+    QTest::newRow("typed text, line stays") << "ab\r\ncab" << "ab" << "" << false << omit << 1 << "\r\nc";
 }
 
 void TestDeleteOps::throughFrame()
@@ -230,6 +252,67 @@
     params.deleteOptions = options;
     params.deleteSpaces = spaces;
     QCOMPARE(tw::runLineFrame(text, tw::deleteOperation(params), tw::deleteGate(params)), expected);
+}
+
+// Each row gives a text, a specific text, what "Delete Lines Containing" leaves and what "Keep Lines
+// Containing" leaves. Every line of the text belongs to exactly one of the two results.
+void TestDeleteOps::lineEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("specific");
+    QTest::addColumn<QString>("afterDelete");
+    QTest::addColumn<QString>("afterKeep");
+
+    const QString crlf = QStringLiteral("\r\n");
+
+    QTest::newRow("some lines") << "ax\r\nb\r\nxc\r\nd" << "x" << "b\r\nd" << "ax\r\nxc";
+    QTest::newRow("last line") << "b\r\nax" << "x" << "b" << "ax";
+    QTest::newRow("no line") << "a\r\nb" << "x" << "a\r\nb" << "";
+    QTest::newRow("every line") << "x\r\nax" << "x" << "" << "x\r\nax";
+    QTest::newRow("text repeated in a line") << "xaxx\r\nb" << "x" << "b" << "xaxx";
+    // "b" holds only a part of the text.
+    QTest::newRow("longer text") << "ab\r\ncabd\r\nb" << "ab" << "b" << "ab\r\ncabd";
+    // A blank line does not hold the text, so it stays with the one entry and goes with the other.
+    QTest::newRow("blank line") << "ax\r\n\r\nb" << "x" << "\r\nb" << "ax";
+    // The same holds for the empty last line after a trailing CR LF.
+    QTest::newRow("trailing CR LF") << "ax\r\nb\r\n" << "x" << "b\r\n" << "ax";
+    // Exactly CR LF stands for an empty line. The one blank line kept is the empty text.
+    QTest::newRow("CR LF") << "a\r\n\r\nb" << crlf << "a\r\nb" << "";
+    QTest::newRow("CR LF, no blank line") << "a\r\nb" << crlf << "a\r\nb" << "";
+    // A line does not include its break, so a text reaching across one is in no line.
+    QTest::newRow("text across a break") << "ab\r\ncd" << "b\r\nc" << "ab\r\ncd" << "";
+    // A lone LF is an ordinary character of its line.
+    QTest::newRow("lone LF") << "a\nb\r\nc\r\nd" << "\n" << "c\r\nd" << "a\nb";
+    QTest::newRow("non-BMP") << "a" SMILE "\r\nb" << SMILE << "b" << "a" SMILE;
+}
+
+// The end-of-line flag and the spaces are set to show that the kept lines are not edited.
+void TestDeleteOps::lineEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, specific);
+    QFETCH(QString, afterDelete);
+    QFETCH(QString, afterKeep);
+
+    tw::DeleteParams params;
+    params.deleteSpecificText = specific;
+    params.deleteEndOfLine = true;
+    params.deleteOptions = QStringLiteral("Add spaces");
+
+    params.deleteText = QStringLiteral("Delete Lines Containing");
+    QCOMPARE(tw::runLineFrame(text, tw::deleteOperation(params), tw::deleteGate(params)), afterDelete);
+    params.deleteText = QStringLiteral("Keep Lines Containing");
+    QCOMPARE(tw::runLineFrame(text, tw::deleteOperation(params), tw::deleteGate(params)), afterKeep);
+}
+
+// The type list must offer the entries under the names that the tests above use.
+void TestDeleteOps::typeList()
+{
+    const QStringList types = tw::deleteTypes();
+    QVERIFY(types.contains(QStringLiteral("General Delete")));
+    QVERIFY(types.contains(QStringLiteral("Specific Delete")));
+    QVERIFY(types.contains(QStringLiteral("Delete Lines Containing")));
+    QVERIFY(types.contains(QStringLiteral("Keep Lines Containing")));
 }
 
 // A 200000-character run of matches must be removed in one call, leaving only "b".
@@ -273,6 +356,13 @@
                             "'Specific text to delete', if necessary."));
     params.deleteText = QStringLiteral("General Delete");
     QVERIFY(tw::deleteMissingFieldMessage(params).isEmpty());
+
+    // A line entry with its specific text filled in is complete as well.
+    params.deleteSpecificText = QStringLiteral("x");
+    for (const QString &type : {QStringLiteral("Delete Lines Containing"), QStringLiteral("Keep Lines Containing")}) {
+        params.deleteText = type;
+        QCOMPARE(tw::deleteMissingFieldMessage(params), QString());
+    }
 }
 
 // Both gate flags are set only when the specific text is exactly CR LF. A trailing space is not
@@ -287,6 +377,27 @@
     params.deleteSpecificText = QStringLiteral("\r\n");
     QVERIFY(tw::deleteGate(params).passEmptyLines);
     QVERIFY(tw::deleteGate(params).dropEmptiedLines);
+
+    // For the line entries the gate carries a predicate that accepts or refuses whole lines.
+    params.deleteText = QStringLiteral("Delete Lines Containing");
+    const tw::LineGate dropBlank = tw::deleteGate(params);
+    QVERIFY(bool(dropBlank.keepLine));
+    QVERIFY(!dropBlank.keepLine(u""));
+    QVERIFY(dropBlank.keepLine(u"abcdef"));
+
+    params.deleteText = QStringLiteral("Keep Lines Containing");
+    const tw::LineGate keepBlank = tw::deleteGate(params);
+    QVERIFY(bool(keepBlank.keepLine));
+    QVERIFY(keepBlank.keepLine(u""));
+    QVERIFY(!keepBlank.keepLine(u"abcdef"));
+
+    params.deleteText = QStringLiteral("Delete Lines Containing");
+    params.deleteSpecificText = QStringLiteral("cd");
+    const tw::LineGate dropText = tw::deleteGate(params);
+    QVERIFY(bool(dropText.keepLine));
+    QVERIFY(!dropText.keepLine(u"abcdef"));
+    QVERIFY(dropText.keepLine(u"abef"));
+    QVERIFY(dropText.keepLine(u""));
 }
 
 QTEST_GUILESS_MAIN(TestDeleteOps)
